The shape writer's tests mostly use comfortable inputs. They do not check shapes with no frames, frames with width 0, rows with no pixels, or spans and gaps that exactly fill one count byte. The refusal cases use too few pixels and an x offset far out of range, so an off-by-one at a field's limit would pass unnoticed. Archives with no shapes, or with an absent shape between two present ones, are not covered either. Please cover these cases, because the fixtures are only useful if their bytes are right at the limits too.

These tests pin the bytes that the fixture writer produces, and other fixtures probably rely on those bytes being right. What they lack is the edges: inputs with nothing in them, counts that exactly fill their byte, and values one step inside or outside a field's range. Those are the places where a writer usually goes wrong, and the tests are where such a mistake should show up. The header states the rules for these cases, so I can derive the expected bytes from the contract.

The splitting table has a literal row of 260 pixels, a run of 130 pixels and a gap of 256 before a pixel. Each of them is past the limit and must be split. A gap of 256 gives 255, 0, 1, 2, 9 whether the writer splits gaps above 255 or gaps of 255 and more, so that case cannot distinguish the two. A gap of exactly 255 can: under the stated rule the row is 255, 2, 9, while a writer that splits too early gives 255, 0, 0, 2, 9. The contract splits only what one byte cannot count, so the shorter form is right.

The same reasoning applies to opaque spans. A literal span of 255 pixels fits its length byte and must be followed by nothing when it reaches the width, or by a single skip byte when one transparent pixel remains. Under run compression the count is shifted left by one, so the limit is 127: a run of 127 pixels of colour 6 is 0, 255, 6. I deliberately leave out a run of 128. Its last single pixel could be stored as a run of one or as a literal of one, and the header does not say which, so a test would fix a choice that nobody has documented.

The alternating row under run compression is checked at 200 pixels, where it splits into 127 and 73. I want the same row cut to 127 pixels, which should be one span with length byte 254 and no second span. Reusing `mixed` with a smaller width is enough, because `encode_row` takes the width separately from the pointer. I compare the colour bytes as well as the length byte, so that a wrong copy is caught too.

Emptiness has three levels. A row with no pixels gives no bytes, which the header says outright. A frame of width 0 and height 2 still has its 18 header bytes and two line table entries, and both entries must point to the end of the frame: 4 from position 18 and 2 from position 20, both reaching 22. A shape with no frames is its two header words and a zero count, six bytes in all.

I put the frame without pixels first in a shape of two frames, because that also pins the offsets. Two frames make the shape's own header 18 bytes long, so frame 0 starts at 18. Its 22 bytes then put frame 1 at 40. If the writer dropped the empty frame or miscounted its size, the second offset would be wrong, whereas an empty frame on its own or in last place would not reveal that through an offset.

For refusals, the present cases are three pixels for a 2 × 2 frame and an x offset of 40000. The first leaves the opposite mismatch, five pixels, untested. The second is far beyond the i16 maximum of 32767, so a bound that is wrong by one would still refuse it. With 32768 the difference matters: a check that lets it through would store the bytes 0x00, 0x80, which read back as -32768. I therefore refuse 32768 for x and -32769 for y, and I also refuse a width of 32768 that comes with a matching number of pixels.

A refusal test alone would also pass with a check that is too strict, so the last accepted values need a test of their own. An x offset of 32767 and a y offset of -32768 must be written as 0xFF, 0x7F, 0x00, 0x80 at positions 14 to 17 of the frame. Together with the refused neighbours, that pins the limit from both sides.

The line table has its own limit, since each entry is a u16 distance. With rows of 255 opaque literal pixels, every row takes 257 bytes. At 255 rows the last distance is 2 + 254 × 257 = 65280, which fits. At 256 rows it is 2 + 255 × 257 = 65537, which does not. The header promises `std::invalid_argument` when a value does not fit, and I read that as covering these entries. That is the one expectation worth confirming first when the tests are built, because it depends on the writer checking a computed value and not just a field of the description.

For archives, the present test checks that absent entry 0 has size 0, but it does not check its offset, which the Flex rules fix at 0 as well. I add that check. I also want an absent shape between two present ones, with the higher number set first. Setting number 0 afterwards must leave three entries, and the shape at 2 must start right after the shape at 0, at 152 plus that shape's size. An archive with no shapes is just the 128-byte header with a count of 0.

I considered loops over many sizes that compute the expected bytes, but such a loop would amount to a second encoder inside the test and could share the writer's mistakes. Written-out bytes and short sums are easier to check by eye. The existing checks all stay as they are. The only wording that has to follow is the comment above the splitting test, which speaks only of rows longer than a span byte can count and would no longer describe the whole table.

@@ -33,6 +33,30 @@
     EXPECT_EQ(shape_bytes(shape), expected);
 }
 
+// A shape without frames is its header alone; a frame without pixels keeps its header, its line table
+// and its place in the shape.
+TEST(KitShape, EmptyShapesAndFramesKeepTheirHeaders) {
+    EXPECT_EQ(shape_bytes({0x1234, 0x5678, {}}), (Bytes{0x34, 0x12, 0x78, 0x56, 0, 0}));
+
+    ShapeDesc shape;
+    shape.frames.push_back({0, 2, 3, 4, {}});
+    shape.frames.push_back({1, 1, 0, 0, {5}});
+    Bytes expected = {
+        0, 0, 0, 0, 2, 0,              // header words 0, two frames
+        18, 0, 0, 0, 0, 0,             // frame 0 at offset 18
+        40, 0, 0, 0, 0, 0,             // frame 1 at 18 + 22 = 40
+        // frame 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // unread, compression 0
+        0, 0, 2, 0, 3, 0, 4, 0,        // 0 × 2, offsets 3 and 4
+        4, 0, 2, 0,                    // both rows' data at 22, the frame's end
+        // frame 1
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // unread, compression 0
+        1, 0, 1, 0, 0, 0, 0, 0,        // 1 × 1, offsets 0
+        2, 0, 0, 1, 5,                 // row 0 at 20: skip 0, one pixel
+    };
+    EXPECT_EQ(shape_bytes(shape), expected);
+}
+
 TEST(KitShape, RunCompressionFillsRepeatsAndCopiesTheRest) {
     FrameDesc frame{5, 2, 0, 0, {3, 3, T, 4, 5, /* row 1 */ 1, 2, 2, 2, T}, ShapeCompression::runs};
     Bytes expected = {
@@ -50,7 +74,8 @@
     EXPECT_EQ(frame_bytes(frame), expected);
 }
 
-// Rows longer than a span byte can count: expected bytes built from the splitting rule.
+// Rows longer than a span byte can count: expected bytes built from the splitting rule. Gaps and spans
+// that exactly fill the byte stay whole, and a row with no pixels gives no bytes.
 TEST(KitShape, LongGapsAndSpansAreSplit) {
     struct Case {
         const char* what;
@@ -70,6 +95,13 @@
          cat({{0, 255}, Bytes(255, 6), {0, 5}, Bytes(5, 6)})},
         {"130 one colour", Bytes(130, 6), ShapeCompression::runs, {0, 255, 6, 0, 7, 6}},
         {"gap of 256 then a pixel", cat({Bytes(256, T), {9}}), ShapeCompression::runs, {255, 0, 1, 2, 9}},
+        {"no pixels", {}, ShapeCompression::literal, {}},
+        {"255 transparent", Bytes(255, T), ShapeCompression::literal, {255}},
+        {"255 literal", Bytes(255, 6), ShapeCompression::literal, cat({{0, 255}, Bytes(255, 6)})},
+        {"255 literal then a gap", cat({Bytes(255, 6), {T}}), ShapeCompression::literal,
+         cat({{0, 255}, Bytes(255, 6), {1}})},
+        {"127 one colour", Bytes(127, 6), ShapeCompression::runs, {0, 255, 6}},
+        {"gap of 255 then a pixel", cat({Bytes(255, T), {9}}), ShapeCompression::runs, {255, 2, 9}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encode_row(c.row.data(), static_cast<std::int32_t>(c.row.size()), c.compression),
@@ -83,11 +115,34 @@
     EXPECT_EQ(got[1], 254);            // 127 << 1
     EXPECT_EQ(got[2 + 127], 0);        // next span: skip 0
     EXPECT_EQ(got[2 + 127 + 1], 146);  // 73 << 1
+
+    got = encode_row(mixed.data(), 127, ShapeCompression::runs);  // exactly one full literal span
+    ASSERT_EQ(got.size(), 2 + 127u);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 254);
+    EXPECT_EQ(Bytes(got.begin() + 2, got.end()), Bytes(mixed.begin(), mixed.begin() + 127));
 }
 
 TEST(KitShape, BadFrameDescriptionsAreRefused) {
     EXPECT_THROW(frame_bytes({2, 2, 0, 0, {1, 2, 3}}), std::invalid_argument);
+    EXPECT_THROW(frame_bytes({2, 2, 0, 0, {1, 2, 3, 4, 5}}), std::invalid_argument);
     EXPECT_THROW(frame_bytes({1, 1, 40000, 0, {1}}), std::invalid_argument);
+    EXPECT_THROW(frame_bytes({1, 1, 32768, 0, {1}}), std::invalid_argument);
+    EXPECT_THROW(frame_bytes({1, 1, 0, -32769, {1}}), std::invalid_argument);
+    EXPECT_THROW(frame_bytes({32768, 1, 0, 0, Bytes(32768, T)}), std::invalid_argument);
+    // 256 rows of 257 bytes: the last row's data is 2 + 255 * 257 = 65537 from its table entry
+    EXPECT_THROW(frame_bytes({255, 256, 0, 0, Bytes(255 * 256, 6)}), std::invalid_argument);
+}
+
+TEST(KitShape, ValuesAtTheirLimitsAreWritten) {
+    Bytes b = frame_bytes({1, 1, 32767, -32768, {5}});
+    EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 18), (Bytes{0xFF, 0x7F, 0x00, 0x80}));
+
+    // 255 rows of 257 bytes: the last row's data is 2 + 254 * 257 = 0xFF00 from its table entry
+    b = frame_bytes({255, 255, 0, 0, Bytes(255 * 255, 6)});
+    ASSERT_EQ(b.size(), 18 + 255 * 2 + 255 * 257u);
+    EXPECT_EQ(b[18 + 254 * 2], 0x00);
+    EXPECT_EQ(b[18 + 254 * 2 + 1], 0xFF);
 }
 
 TEST(KitShapeArchive, AbsentShapesAreEmptyEntries) {
@@ -97,6 +152,7 @@
     desc.set(1, shape);
     Bytes b = shape_archive_bytes(desc);
     EXPECT_EQ(b[84], 2);
+    EXPECT_EQ(kit_test::flex_row(b, 0).offset, 0u);
     EXPECT_EQ(kit_test::flex_row(b, 0).size, 0u);
     EXPECT_EQ(kit_test::flex_row(b, 1).offset, 144u);
     EXPECT_EQ(kit_test::flex_entry(b, 1), shape_bytes(shape));
@@ -106,5 +162,27 @@
     EXPECT_EQ(read_file(write_shape(dir, "STATIC/U8MOUSE.SHP", shape)), shape_bytes(shape));
 }
 
+TEST(KitShapeArchive, EmptyArchivesAndGapsBetweenShapes) {
+    Bytes none = shape_archive_bytes(ShapeArchiveDesc{});
+    ASSERT_EQ(none.size(), 128u);
+    EXPECT_EQ(none[84], 0);
+
+    ShapeDesc first;
+    first.frames.push_back({1, 1, 0, 0, {5}});
+    ShapeDesc last;
+    last.frames.push_back({2, 1, 0, 0, {6, T}});
+    ShapeArchiveDesc desc;
+    desc.set(2, last);
+    desc.set(0, first);  // a lower number leaves the archive's length alone
+    Bytes b = shape_archive_bytes(desc);
+    EXPECT_EQ(b[84], 3);
+    EXPECT_EQ(kit_test::flex_row(b, 0).offset, 152u);
+    EXPECT_EQ(kit_test::flex_entry(b, 0), shape_bytes(first));
+    EXPECT_EQ(kit_test::flex_row(b, 1).offset, 0u);
+    EXPECT_EQ(kit_test::flex_row(b, 1).size, 0u);
+    EXPECT_EQ(kit_test::flex_row(b, 2).offset, 152u + shape_bytes(first).size());
+    EXPECT_EQ(kit_test::flex_entry(b, 2), shape_bytes(last));
+}
+
 }  // namespace
 }  // namespace vr::kit
